The kit code spells out the storage block's record layout three times: in the soundness check, in the search for the built-in programs and in the set-up of the instruments. Each has its own offset arithmetic, and the check and the set-up each work out separately where an instrument's name ends and its VOC data begins. If one of them changes alone, a block can pass the check and then be read differently. Describe the layout once and have all three rely on it. Which blocks are accepted, and what is taken from them, must stay the same.

The storage block is a list of records starting at FIRST_RECORD, which is 9. Each record has a type byte, a second byte that holds a program number or an instrument key, a 16-bit length and a payload. Nothing in the code states this layout as such. It has to be gathered from expressions like block[off + 1], le16(block + off + 2) and block + off + 4, which appear in block_sound and again in the two functions that take things from the block.

The three walks also differ in form. block_sound runs an open loop that compares off with block_len at each step. hook_stored_grvs and hook_stored_vocs use a for loop whose condition tests only for REC_END and never looks at block_len. That is correct today because they walk a block that has already been judged, but the reason their bounds are safe lies in a different function from the arithmetic itself.

The instrument payload is the more delicate duplicate. block_sound finds the end of the name with std::memchr, bounded by the record's length, and requires at least VOC_FRAME bytes behind the NUL. hook_stored_vocs finds the same NUL with std::strlen, which has no bound, and subtracts name_len + 1 from the length once more. The two agree now, but only because two people-sized pieces of arithmetic happen to match.

So the need is structural, and no input gives a wrong result today. The risk is in the next change to the format. If somebody adds a byte to the record head or a field before the name, they must find every copy, and missing one produces a block that passes the check and then yields shifted samples. Sharing the layout removes that possibility for both the record head and the instrument payload.

I want two small readers. The first, next_record, takes a walk position and fills a RECORD with the type, the id, the length and a pointer to the payload, then moves the position behind the record. The second, read_stored_voc, splits an instrument's record into its key, its name and the VOC data with its length. After that, block_sound and both hook functions contain only what each one does with a record.

next_record has two reasons to return false, and block_sound must tell them apart. Reaching the end byte is the good ending. Running out of the block, having fewer than four bytes left for a record head, or having a length larger than the bytes that remain are all faults. I therefore let the walk carry a flag, ended, which is set only at REC_END, and block_sound returns that flag once the loop stops. The hook functions can ignore it, since they only visit a block that has passed.

Another way would be for block_sound to store what it finds, so that the hook functions only read a table. I decide against it. It would add state that has to be thrown away whenever another block is attached, and the walk is too cheap to justify that. A callback per record would also work, but a plain while loop is easier to read here and keeps the early return in hook_stored_vocs simple.

The order of the tests inside next_record matters. The end byte has to be recognised before the test for a full record head, because a valid block may finish with a single 0 as its last byte. With one byte left, the present loop returns true at that 0 before it reaches the comparison with 4. If the new function tested the head first, it would refuse every block that ends this way, so I keep the present order: position inside the block, end byte, head, payload.

As an example, take an instrument record at offset 9 with key 36, length 40 and the name KICK. Today block_sound gets name_len 4, computes 40 minus 5, which is 35, and accepts it because 35 is not below 34. hook_stored_vocs then repeats the calculation and passes 35 to addvoc, with the sample pointer five bytes into the payload. With the shared reader, name_size is 5 and voc_len is 35, the pointer is the same, and the following record starts at offset 53 in both versions.

With length 38 and the same name, 33 bytes remain behind the NUL. The present check returns false because 33 is below VOC_FRAME. read_stored_voc returns false for the same comparison, and block_sound passes that on, so the block is still refused whole. A key of 128 is refused as before too, since the new comparison with LAST_KEY is the same test as the present one against 127.

The limit on instruments stays in block_sound, because it concerns the table and not the layout of a record. The counter is still incremented before it is compared with MAX_INST, which is 31, so the 31st instrument passes and the 32nd causes a refusal. hook_stored_vocs keeps its own test of inst_ttl before it takes a slot, since inst_ttl is a global that other code can see.

In hook_stored_vocs an instrument that read_stored_voc rejects is skipped. That branch is not reached for a block that passed the check, because the same function accepted the same bytes there. The samples do get changed between walks when they are turned signed, but that should touch only sample data, not the heads, names or lengths that the readers use. I still have to confirm this in addvoc.

The conversions deserve some care. The NUL lies inside the payload, so the name with its NUL is never longer than the record's length, and both name_size and voc_len fit in 16 bits without wrapping. The additions to the offset stay in uint32_t, as they are now. The payload pointer in RECORD must not be const, because the program pointers and the sample pointers are writable ones.

Callers should notice nothing: no signature changes, and kit_refused and setup_vocs keep their answers. The kit block fuzz target already checks that set-up and the walk agree, which is the property this work protects. The tests worth having pin the boundaries: a block ending exactly on its 0 byte, one without it, a payload one byte longer than the block, a name without a NUL, VOC data of 33 and 34 bytes, keys 127 and 128, and 31 and 32 instruments.

@@ -12,6 +12,8 @@
 constexpr uint8_t  REC_END       = 0;
 constexpr uint8_t  REC_GRV       = 1;
 constexpr uint8_t  REC_VOC       = 2;
+constexpr uint32_t REC_HEAD      = 4;   // type, id, payload length in 16 bits
+constexpr uint8_t  LAST_KEY      = 127; // the highest key of an instrument
 constexpr uint16_t VOC_HEAD      = 32;  // file header, block header, time constant, packing
 constexpr uint16_t VOC_FRAME     = 34;  // and the last sample and the terminator block
 // clang-format on
@@ -23,6 +25,28 @@
 bool signed_ = false;         // the samples of the attached block were made signed
 bool storage_signed = false;  // those of the built-in block, once per run
 
+// One record of the block. The id is a program's number or an instrument's key.
+struct RECORD {
+  uint8_t type;
+  uint8_t id;
+  uint16_t length;  // of the payload
+  uint8_t* payload;
+};
+
+// The position of a walk over the records.
+struct RECORD_WALK {
+  uint32_t off = FIRST_RECORD;
+  bool ended = false;  // the walk came to the end byte
+};
+
+// An instrument's record in its parts: the payload is a NUL-terminated name, then the VOC data.
+struct STORED_VOC {
+  uint8_t key;
+  const char* name;
+  uint8_t* voc;
+  uint16_t voc_len;
+};
+
 void ensure_block() {
   if (!attached) {
     block = datastorage;
@@ -36,48 +60,66 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The walk of both readers, bounded by the block: every record must lie inside it and the list
-// must end with a type byte 0 inside it. An instrument needs a NUL-terminated name, a key
-// below 128, a VOC frame of at least 34 bytes and a free slot in the table.
+// The one walk over the attached block: gives the record at the walk's position and moves
+// behind it. False at the end byte, which sets `ended`, and at a record that does not lie
+// inside the block.
+bool next_record(RECORD_WALK& walk, RECORD& r) {
+  if (walk.off >= block_len) {
+    return false;
+  }
+  uint8_t* head = block + walk.off;
+  if (head[0] == REC_END) {
+    walk.ended = true;
+    return false;
+  }
+  const uint32_t left = block_len - walk.off;
+  if (left < REC_HEAD) {
+    return false;
+  }
+  const uint16_t length = le16(head + 2);
+  if (left - REC_HEAD < length) {
+    return false;
+  }
+  r = RECORD{head[0], head[1], length, head + REC_HEAD};
+  walk.off += REC_HEAD + length;
+  return true;
+}
+
+// Splits an instrument's record into its parts. False when the name has no NUL, the VOC data
+// is shorter than a VOC frame or the key is above 127.
+bool read_stored_voc(const RECORD& r, STORED_VOC& v) {
+  const void* nul = std::memchr(r.payload, 0, r.length);
+  if (nul == nullptr) {
+    return false;
+  }
+  const auto name_size = static_cast<uint16_t>(static_cast<const uint8_t*>(nul) - r.payload + 1);
+  const auto voc_len = static_cast<uint16_t>(r.length - name_size);
+  if (voc_len < VOC_FRAME || r.id > LAST_KEY) {
+    return false;
+  }
+  v = STORED_VOC{r.id, reinterpret_cast<const char*>(r.payload), r.payload + name_size, voc_len};
+  return true;
+}
+
+// The check of the whole block: the walk must come to the end byte, every instrument must be
+// readable and the table must have a slot for each.
 bool block_sound() {
   if (block == nullptr || block_len < FIRST_RECORD + 1) {
     return false;
   }
-  uint32_t off = FIRST_RECORD;
+  RECORD_WALK walk;
+  RECORD r{};
+  STORED_VOC v{};
   int instruments = 0;
-  for (;;) {
-    if (off >= block_len) {
+  while (next_record(walk, r)) {
+    if (r.type != REC_VOC) {
+      continue;
+    }
+    if (!read_stored_voc(r, v) || ++instruments > MAX_INST) {
       return false;
     }
-    if (block[off] == REC_END) {
-      return true;
-    }
-    if (block_len - off < 4) {
-      return false;
-    }
-    const uint16_t length = le16(block + off + 2);
-    if (block_len - off - 4 < length) {
-      return false;
-    }
-    if (block[off] == REC_VOC) {
-      const uint8_t* payload = block + off + 4;
-      const void* nul = std::memchr(payload, 0, length);
-      if (nul == nullptr) {
-        return false;
-      }
-      const auto name_len = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - payload);
-      if (length - (name_len + 1) < VOC_FRAME) {
-        return false;
-      }
-      if (block[off + 1] > 127) {
-        return false;
-      }
-      if (++instruments > MAX_INST) {
-        return false;
-      }
-    }
-    off += 4u + length;
-  }
+  }
+  return walk.ended;
 }
 
 bool refused() {
@@ -124,20 +166,21 @@
     grv_intro = grv_default = grv_bye = nullptr;
     return;
   }
-  for (uint32_t off = FIRST_RECORD; block[off] != REC_END; off += 4u + le16(block + off + 2)) {
-    if (block[off] != REC_GRV) {
+  RECORD_WALK walk;
+  RECORD r{};
+  while (next_record(walk, r)) {
+    if (r.type != REC_GRV) {
       continue;
     }
-    uint8_t* payload = block + off + 4;
-    switch (block[off + 1]) {
+    switch (r.id) {
       case INTRO_GRV:
-        grv_intro = payload;
+        grv_intro = r.payload;
         break;
       case DEFAULT_GRV:
-        grv_default = payload;
+        grv_default = r.payload;
         break;
       case BYE_GRV:
-        grv_bye = payload;
+        grv_bye = r.payload;
         break;
       default:
         break;
@@ -170,24 +213,23 @@
   if (refused()) {
     return;
   }
-  for (uint32_t off = FIRST_RECORD; block[off] != REC_END; off += 4u + le16(block + off + 2)) {
-    if (block[off] != REC_VOC) {
+  RECORD_WALK walk;
+  RECORD r{};
+  STORED_VOC v{};
+  while (next_record(walk, r)) {
+    if (r.type != REC_VOC || !read_stored_voc(r, v)) {
       continue;
     }
     if (inst_ttl >= MAX_INST) {
       return;
     }
     const int16_t instidx = inst_ttl;
-    const uint8_t key = block[off + 1];
-    const uint16_t length = le16(block + off + 2);
-    uint8_t* payload = block + off + 4;
-    const std::size_t name_len = std::strlen(reinterpret_cast<const char*>(payload));
-    midimap[key] = static_cast<uint8_t>(instidx);
-    inst[instidx].midicode = static_cast<int8_t>(key);
-    std::strncpy(inst[instidx].name, reinterpret_cast<const char*>(payload), 11);
+    midimap[v.key] = static_cast<uint8_t>(instidx);
+    inst[instidx].midicode = static_cast<int8_t>(v.key);
+    std::strncpy(inst[instidx].name, v.name, 11);
     inst[instidx].name[11] = '\0';
-    inst[instidx].sample = reinterpret_cast<int8_t*>(payload + name_len + 1);
-    addvoc(instidx, static_cast<uint16_t>(length - (name_len + 1)));
+    inst[instidx].sample = reinterpret_cast<int8_t*>(v.voc);
+    addvoc(instidx, v.voc_len);
   }
 }
 
